When a check on a raised exception fails in the typed allocation tests, the report says only that a condition was false. It should say whether nothing was thrown, another class came, or the message was wrong. Failures in the element loops for copied and zeroed values should name the element. The message should also be checked for oversized handle arrays and aligned buffers, and for a negative buffer count. The tests should cover the first byte size past 31 bits, and show that a refused request leaves a handle's existing block alone.

The exception checks in these tests wrap throwsnative in EXPECT_TRUE. That function runs a callable and returns a plain bool, which is false both when nothing was thrown and when an exception of another class was caught. On a failure, googletest can therefore print only the expression and the word false. Whoever reads the report has to run the test again under a debugger to learn which of the two happened.

The separate message string adds a second problem. In HeapArraysRaiseSiaWhenTheirBlockCannotBeHad, one variable is filled by the handle array check and then reused for the aligned buffer check. If the buffer constructor stopped throwing, message would still hold "native(SIA)" from the first check. The EXPECT_TRUE would fail, but the EXPECT_EQ after it would pass on a stale value, so the report would suggest that the text is fine.

The message is also compared in few places. The two constructions with 0x7FFFFFFF elements accept any OutOfMemory, and the negative buffer count accepts any IllegalArgumentException. Both containers are documented to raise "native(SIA)" when the size passes 31 bits, and alignedbuffer raises "negative element count" for a negative count. A wrong text in either case would go unnoticed today.

I want one check that covers the throw, the class and the text together, and explains itself when it fails. Googletest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its explanation is printed next to the false value. So I write a small template, raises, which takes the expected class, the callable and an optional expected text.

I keep throwsnative underneath instead of writing another try and catch. It already catches the pointer, compares the class and deletes the object, and a second copy of that ownership rule would be easy to get wrong. What it does not report is whether the callable ran to its end. I record that with a flag set right after f() inside the wrapping lambda, so nothing thrown and another class thrown become distinct outcomes.

Testing for an empty message string instead of using the flag would be shorter, but it would be ambiguous, since an exception can carry an empty text. The message string is also local to each call of raises, so no value can leak from one check into the next. That removes the stale comparison without anyone having to remember to clear a variable.

As an example, suppose alignedbuffer<int32_t> b(-1) raised OutOfMemory with "native(SIA)" instead of the argument error. The present check prints that the throwsnative expression is false. The new one adds that another class was thrown, with the message "native(SIA)". If the class were right but the text had changed, the present check would pass, while the new one fails and quotes both texts.

The expected text is optional because I know only some of the texts. For a negative count given to allocatearray or allocatedmemoryarray I have only the class to rely on, so those checks pass no text. For 56 times 40000000 I could guess a number from the 8388608 that the other request reports, but that would be inference about how the manager scales it. I leave that check at the class, as it is now.

The size limits deserve an exact boundary. The current requests give 8589934592 and 2240000000 bytes, both well past the limit. An allocatearray<2, 2> of 0x40000000 elements asks for 2147483648 bytes, the first value that does not fit a signed 32-bit length. It must raise OutOfMemory, and a comparison against a slightly larger limit would be caught there and not by the existing inputs.

The aligned buffer has the same boundary with 0x20000000 elements of 4 bytes. Here I also arm fakeheap::failallocations with 1 before the constructor runs. The size is refused before the heap is asked, so the counter must still be 1 afterwards. Without that, a constructor that dropped its size check would meet the armed failure and raise the same "native(SIA)", and the text alone could not tell the two apart. I set the counter back to 0 before the remaining checks.

For the two constructions with 4 elements, the counter tells the opposite story. It must be 0 after each one, which shows that the exception came from the heap failure the test arranged. For the oversized handle array I do not assert anything about the counter, because I would first have to confirm whether its constructor looks at the size before it asks the heap.

There is also a gap in what happens to the holder. In CountTimesSizeIsCheckedIn64Bits, h is empty before the requests and the test checks that it is still empty, so a handle that was emptied by a refused request would look the same. I add a test in which h holds two int32 values, 11 and 22, before a negative and an oversized request. The exception leaves allocatearray before the assignment begins, so block, address, count, values and totalallocated must all be unchanged. A small allocation afterwards shows that the manager still serves requests.

The last weak reports are the loops over elements. CopyElementsCopiesOrEmpties compares twelve int32 values, and a mismatch prints two numbers without the position. In the second loop every expected value is 0, so the expected number gives no hint of which position failed. Adding the index answers that, and the loop over the 100 zeroed buffer values needs it for the same reason.

Each present input and its expected class stay, and the two texts compared today are still compared, now through raises. The changes are confined to the tests, so nothing in the memory manager behaves differently. The point to verify when this runs is the "native(SIA)" text for 0x7FFFFFFF handles, since that expectation rests on the documented contract of allocatedmemoryarray and not on its constructor's code.

@@ -31,6 +31,30 @@
 template <uint32_t bytes, uint32_t alignment>
 allocatedmemory typed(memorymanager& m, int32_t count) {
     return m.allocatearray<bytes, alignment>(count);
+}
+
+// Runs f, which must throw an E*, with exactly `text` as its message unless text is null. A failure
+// says what happened instead: nothing thrown, another class, or another message.
+template <class E, class F>
+::testing::AssertionResult raises(F&& f, const char* text = nullptr) {
+    bool returned = false;
+    std::string message;
+    bool matches = throwsnative<E>(
+        [&] {
+            f();
+            returned = true;
+        },
+        &message);
+    if (returned) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (!matches) {
+        return ::testing::AssertionFailure()
+               << "another class was thrown, with the message \"" << message << "\"";
+    }
+    if (text != nullptr && message != text) {
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(memorytyped, ArraysHaveTheirLengthAndAtLeastEightByteAlignment) {
@@ -84,16 +108,17 @@
 TEST_F(memorytyped, CountTimesSizeIsCheckedIn64Bits) {
     memorymanager m(4096);
     allocatedmemory h;
-    std::string message;
-    // A negative count is rejected as an argument error before any size is computed.
-    EXPECT_TRUE(throwsnative<IllegalArgumentException>([&] { h = m.allocatearray<4, 4>(-1); }));
+    // A negative count is rejected as an argument error, not as a lack of memory.
+    EXPECT_TRUE(raises<IllegalArgumentException>([&] { h = m.allocatearray<4, 4>(-1); }));
     // 0x20000000 x 16 wraps to 0 in 32 bits
-    EXPECT_TRUE(throwsnative<OutOfMemory>([&] { h = m.allocatearray<16, 16>(0x20000000); }, &message));
     // The OutOfMemory message carries the number the manager reports for this request.
-    EXPECT_EQ("native(MPR: 8388608)", message);
+    EXPECT_TRUE(raises<OutOfMemory>([&] { h = m.allocatearray<16, 16>(0x20000000); },
+                                    "native(MPR: 8388608)"));
     // 56 times 40000000 is 2240000000, above the largest signed 32-bit value, so only a 64-bit
     // product shows that the request is too large.
-    EXPECT_TRUE(throwsnative<OutOfMemory>([&] { h = m.allocatearray<56, 4>(40000000); }));
+    EXPECT_TRUE(raises<OutOfMemory>([&] { h = m.allocatearray<56, 4>(40000000); }));
+    // 2 times 0x40000000 is 2147483648, the first product past 31 bits.
+    EXPECT_TRUE(raises<OutOfMemory>([&] { h = m.allocatearray<2, 2>(0x40000000); }));
     EXPECT_TRUE(h.isnull());
     // None of the refused requests left a block in the manager's list.
     EXPECT_EQ(nullptr, m.firstblock);
@@ -108,8 +133,10 @@
     // Three elements of 12 bytes are 36 bytes, that is, the first 9 int32 values; the last 3 must
     // stay 0.
     allocatedmemory::copyelements<12>(3, destination, source);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(i + 1, destination.as<int32_t>()[i]);
-    for (int i = 9; i < 12; ++i) EXPECT_EQ(0, destination.as<int32_t>()[i]) << "only count elements";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(i + 1, destination.as<int32_t>()[i]) << "value " << i;
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_EQ(0, destination.as<int32_t>()[i]) << "only count elements, value " << i;
+    }
 
     allocatedmemory::copyelements<12>(0, destination, source);
     EXPECT_EQ(1, destination.as<int32_t>()[0]) << "count 0 copies nothing";
@@ -121,6 +148,29 @@
     allocatedmemory::copyelements<16>(5, destination, nothing);
     EXPECT_TRUE(destination.isnull());
     EXPECT_EQ(before - 48, totalallocated) << "its only holder: the block was freed";
+    EXPECT_TRUE(m.isvalid());
+}
+
+TEST_F(memorytyped, RefusedRequestsLeaveTheHolderItsBlock) {
+    memorymanager m(4096);
+    allocatedmemory h = m.allocatearray<4, 4>(2);
+    h.as<int32_t>()[0] = 11;
+    h.as<int32_t>()[1] = 22;
+    const memoryblock* held = h.block;
+    const void* place = h.data;
+    int32_t before = totalallocated;
+    // The exception leaves allocatearray before the assignment to h begins.
+    EXPECT_TRUE(raises<IllegalArgumentException>([&] { h = m.allocatearray<4, 4>(-1); }));
+    EXPECT_TRUE(raises<OutOfMemory>([&] { h = m.allocatearray<56, 4>(40000000); }));
+    ASSERT_EQ(held, h.block) << "a refused request emptied the handle";
+    EXPECT_EQ(place, h.data) << "a refused request moved the block";
+    EXPECT_EQ(2u, h.count<4>());
+    EXPECT_EQ(11, h.as<int32_t>()[0]);
+    EXPECT_EQ(22, h.as<int32_t>()[1]);
+    EXPECT_EQ(before, totalallocated);
+    // The manager still serves a request that fits.
+    allocatedmemory next = m.allocatearray<4, 4>(1);
+    EXPECT_EQ(4, next.block->length);
     EXPECT_TRUE(m.isvalid());
 }
 
@@ -171,27 +221,33 @@
 }
 
 TEST_F(memorytyped, HeapArraysRaiseSiaWhenTheirBlockCannotBeHad) {
-    std::string message;
     // Makes the next heap allocation fail; it is set again before the buffer so that the second
-    // constructor also meets a failure.
+    // constructor also meets a failure. Back at 0, the counter shows that the failure was met.
     fakeheap::failallocations = 1;
-    EXPECT_TRUE(throwsnative<OutOfMemory>([] { allocatedmemoryarray a(4); }, &message));
-    EXPECT_EQ("native(SIA)", message);
+    EXPECT_TRUE(raises<OutOfMemory>([] { allocatedmemoryarray a(4); }, "native(SIA)"));
+    EXPECT_EQ(0, fakeheap::failallocations) << "the array never asked the heap";
     fakeheap::failallocations = 1;
-    EXPECT_TRUE(throwsnative<OutOfMemory>([] { alignedbuffer<int32_t> b(4); }, &message));
-    EXPECT_EQ("native(SIA)", message);
+    EXPECT_TRUE(raises<OutOfMemory>([] { alignedbuffer<int32_t> b(4); }, "native(SIA)"));
+    EXPECT_EQ(0, fakeheap::failallocations) << "the buffer never asked the heap";
+    // 0x20000000 x 4 is 2147483648 bytes, the first size past 31 bits. It is refused before the
+    // heap is asked, so the failure set here is still waiting afterwards.
+    fakeheap::failallocations = 1;
+    EXPECT_TRUE(raises<OutOfMemory>([] { alignedbuffer<int32_t> b(0x20000000); }, "native(SIA)"));
+    EXPECT_EQ(1, fakeheap::failallocations) << "the heap was asked for an oversized buffer";
+    fakeheap::failallocations = 0;
     // 0x7FFFFFFF elements cannot be had, so both containers raise OutOfMemory; a negative count is
     // an argument error instead.
-    EXPECT_TRUE(throwsnative<OutOfMemory>([] { allocatedmemoryarray a(0x7FFFFFFF); }));
-    EXPECT_TRUE(throwsnative<OutOfMemory>([] { alignedbuffer<void*> b(0x7FFFFFFF); }));
-    EXPECT_TRUE(throwsnative<IllegalArgumentException>([] { allocatedmemoryarray a(-1); }));
-    EXPECT_TRUE(throwsnative<IllegalArgumentException>([] { alignedbuffer<int32_t> b(-1); }));
+    EXPECT_TRUE(raises<OutOfMemory>([] { allocatedmemoryarray a(0x7FFFFFFF); }, "native(SIA)"));
+    EXPECT_TRUE(raises<OutOfMemory>([] { alignedbuffer<void*> b(0x7FFFFFFF); }, "native(SIA)"));
+    EXPECT_TRUE(raises<IllegalArgumentException>([] { allocatedmemoryarray a(-1); }));
+    EXPECT_TRUE(raises<IllegalArgumentException>([] { alignedbuffer<int32_t> b(-1); },
+                                                 "negative element count"));
 }
 
 TEST_F(memorytyped, AlignedBuffersStartZeroAndReleaseOnce) {
     // A new buffer must read as all zero, which the loop checks element by element.
     alignedbuffer<int32_t> values(100);
-    for (int32_t i = 0; i < values.count; ++i) ASSERT_EQ(0, values[i]);
+    for (int32_t i = 0; i < values.count; ++i) ASSERT_EQ(0, values[i]) << "element " << i;
     // Pointer elements check the zeroing on 8-byte slots as well as on 4-byte ones.
     alignedbuffer<void*> pointers(3);  // tile pointers take 8 bytes
     EXPECT_EQ(nullptr, pointers[2]);
